Decoding palette and bilevel TIFF strips at 1, 4 or 8 bits handles every row twice: it is decoded into a temporary buffer, then copied unchanged into the bitmap. Drop that redundant copy where the layouts match, so large scans load with less work and identical pixels.

For each row, ReadIndexedRows has TIFFReadScanline decode into the vector row and then moves the result into the bitmap row target. For 2-bit samples that second step does real work, because the indices widen to 4 bits. At 1, 4 and 8 bits it is a plain memcpy of packedBytes, so every byte of the picture is written once to the temporary buffer and a second time to its final place.

The only reason to keep a separate buffer at these depths is a scanline longer than packedBytes. The check above the loop already rejects a shorter one, so what remains is equal or longer. When the two sizes are equal, the library writes exactly as many bytes into its buffer as the memcpy writes into target, so handing target to TIFFReadScanline stays within the same bounds. I decide this once before the loop with inPlace, and leave row empty when it is true. Dropping the buffer altogether would be wrong: a longer scanline could run past the bitmap row, and 2-bit rows need a source that is separate from their wider destination.

Take an 8-bit palette picture 1000 pixels wide and 800 high, with a scanline of 1000 bytes. Today 800 rows are decoded into row and 800,000 bytes are then copied. With inPlace true, the same bytes land directly in the bitmap and no copy follows. A 2-bit picture 10 pixels wide has a 3-byte scanline and packedBytes of 3, but inPlace is false because of its depth, so it still goes through row and PutIndex.

A read that fails halfway can now leave a partly decoded row in the bitmap. That is harmless, because the function still returns Malformed and DecodeImage promises that the caller's image is unchanged unless the result is Ok. The memory estimate made before this function probably counts a scanline buffer; I leave it alone so that the same files are accepted under the same limit. Tests should compare pixels at 1, 2, 4 and 8 bits, with widths such as 10 that do not fill the last byte at the smaller depths, and should check that a truncated strip still gives Malformed.

@@ -217,12 +217,16 @@
     if (scanline <= 0 || static_cast<uint64_t>(scanline) < packedBytes) {
         return CodecStatus::Malformed;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(scanline));
+    // A scanline of exactly packedBytes that needs no widening is decoded straight into the
+    // bitmap. Only 2-bit rows and longer scanlines pass through a buffer of their own.
+    const bool inPlace = sampleBits != 2 && static_cast<uint64_t>(scanline) == packedBytes;
+    std::vector<uint8_t> row(inPlace ? 0 : static_cast<size_t>(scanline));
     for (int32_t y = 0; y < bitmap.height(); ++y) {
-        if (api.TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+        uint8_t* target = bitmap.Row(static_cast<uint32_t>(y));
+        uint8_t* decoded = inPlace ? target : row.data();
+        if (api.TIFFReadScanline(tif, decoded, static_cast<uint32_t>(y), 0) != 1) {
             return CodecStatus::Malformed;
         }
-        uint8_t* target = bitmap.Row(static_cast<uint32_t>(y));
         if (sampleBits == 2) {
             for (uint32_t x = 0; x < static_cast<uint32_t>(bitmap.width()); ++x) {
                 // Four indices per byte, leftmost in the top bits: x = 5 reads byte 1, shifted
@@ -230,9 +234,9 @@
                 const auto index = static_cast<uint8_t>((row[x / 4] >> (6 - 2 * (x % 4))) & 3);
                 PutIndex(target, 4, x, index);
             }
-        } else {
-            // At 1, 4 and 8 bits the packed row is copied as it stands; scanline bytes beyond
-            // packedBytes are not copied.
+        } else if (!inPlace) {
+            // At 1, 4 and 8 bits a longer scanline is copied as it stands, except for its bytes
+            // beyond packedBytes.
             std::memcpy(target, row.data(), packedBytes);
         }
     }
